The probe library tells people too little on the error stream. The notice of an unsupported entry point is a bare "Message:" line that does not say which library or version printed it, or that the call did nothing. SHOWSETUPDIALOG shows nothing at all, so asking for setup looks like a fault.

Make the notices identify the library and its version, and say that the call is unsupported. For SwitchOffDevice, WriteGenItems and StartStopADC, also name the entry points to use instead. SHOWSETUPDIALOG should explain on the error stream how the environment chooses the probe, and what is selected now. Return values and the "Message:" line stay.

The library has no window, so the error stream is its only way to speak to a person. Today it uses that stream in one place: printNotice writes "Message: ", the text it receives, and a line end. SHOWSETUPDIALOG has an empty body, so a person who asks for setup gets no sign that the request arrived. Both are weaknesses of wording rather than of the probe's behaviour, and I can fix them without sending anything different to the probe.

The notice lacks its origin. The main program works with more than one probe library, and they may share an error stream with the program itself. A line that starts with "Message:" could come from any of them. The information needed is already here: ModelText and Version are what GETDLLINFO hands to callers. If I build the heading from those two constants, the printed version cannot drift away from the reported one.

The notice also leaves its meaning open. The wrapper composes the text, and it probably consists of little more than the entry point's name and, for some calls, the first argument. Take the text "ReelOnOff" as an example. The present printNotice writes "Message: ReelOnOff" and stops, which could be a trace as easily as a refusal. The new one writes the model text followed by ", library version 1.3.1", then "Message: ReelOnOff", then "This entry point is not supported; the call has no effect."

I keep the "Message:" line exactly as it is, on a line of its own, instead of folding the model into its prefix. Someone may search captured output for that line, and a heading above it gives the same information without breaking such a search. The cost is that each unsupported call now prints three lines instead of one, or four where a hint follows. I accept that, because these calls come from outside tools written against the older family, and nothing in the program itself calls them.

For three of the unsupported calls, the same family has working entry points that cover the likely intent. SwitchOffDevice can point to CloseDevice, WriteGenItems to WriteGenFreq and StartStopGen, and StartStopADC to SetChannelADC and ReadADC. The author of an outside tool needs exactly that. I give no hint for ReelOnOff, WriteUserSignal, ReadGenItems, GetTestCount or GetGenInform, because I have no counterpart that I am sure of, and a wrong suggestion is worse than none.

The hint has to follow the notice, and notSupported accepts only a name and, in its other overload, an integer. Adding the advice to the name would be the shortest way, but the name would then no longer be the name, and the notice is limited to 127 characters, so the advice could be cut off. Searching for known names inside printNotice would make it depend on how the wrapper words its text. So each of the three functions keeps the result of notSupported, prints its hint and then returns that result. The caller gets the same value as before.

SHOWSETUPDIALOG needs content that is useful, not just an apology. What can be set up from outside is the choice made in the environment: SimulatorVariable selects the simulated probe when it holds SimulatorName, and SimulatorLogVariable names the file for its command lines. ProbeLink.h declares all three constants, so I print them from there rather than spelling the names out again. A later renaming then reaches the text by itself.

The text should also say what is selected at the moment. With SimulatorVariable unset, the present function prints nothing, while the new one ends with "Now selected: USB probe" and the sentence about restarting. With the variable set to SimulatorName and no log variable, it prints "Now selected: simulated probe" and "Command log: none". I use simulatorRequested for this decision, since it accepts a null value and is meant to be the one rule for the variable. A comparison of my own could disagree with it.

The log needs a little care. The library treats a null path and an empty path alike as no log, so I print "none" for both and the path otherwise. I print the log line only when the simulated probe is selected, because the USB probe does not use that file, and naming it there would mislead.

The setup text deliberately does not call module(). That call would build the link and the protocol only to print some help, and until now SHOWSETUPDIALOG has not needed them. The consequence is that the text reports the environment at the time of the call, while the link was chosen when the module was built. If the process changes the variable in between, the two can differ. The closing sentence covers this case: it says that the environment is read once and that a change needs a restart.

On the mechanical side, std::getenv needs cstdlib, and since I now build strings here, I include string directly. Each text goes to stderr through a single fputs call, so the lines of one notice or setup text are handed over together. The hint is a separate call after the notice, so in a program with several threads another line may fall between them. The comments on printNotice, on SHOWSETUPDIALOG and on the group of unsupported entry points must change too, because they would no longer be accurate.

A test should capture stderr and check that an unsupported call still produces its "Message:" line, with the heading before it and the explanation after it. It should check that the three hinted calls return what notSupported returns, and that the hint comes last. For SHOWSETUPDIALOG, it should cover the variable unset, the variable set to SimulatorName without a log, and the same with a log path. The heading should agree with the name and the three version bytes that GETDLLINFO supplies.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 // Gives each entry point C linkage and default visibility, so it is exported under its plain name.
@@ -19,13 +21,32 @@
 
 // Its 23 characters plus the terminating zero are the 24 bytes GETDLLINFO copies.
 constexpr char ModelText[] = "Vexlor 2 USB Diagnostic";
-// Copied as three bytes, in this order, into the caller's version buffer.
+// Copied as three bytes, in this order, into the caller's version buffer; the heading line prints
+// them in the same order, separated by dots.
 constexpr std::uint8_t Version[3] = {1, 3, 1};
 
-// The library has no window of its own; the notice of an unsupported entry
-// point goes to the error stream.
+// The first line of a notice and of the setup text. Other libraries may write to the same error
+// stream, so it says which one is speaking.
+std::string headingLine() {
+    return std::string(ModelText) + ", library version " + std::to_string(Version[0]) + "." +
+           std::to_string(Version[1]) + "." + std::to_string(Version[2]) + "\n";
+}
+
+// The library has no window of its own; what it has to tell a person goes to the error stream.
+// The whole text is handed over in one call, so that its lines stay together.
+void printText(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
+// Prints the notice of an unsupported entry point.
 void printNotice(const std::string& text) {
-    std::fprintf(stderr, "Message: %s\n", text.c_str());
+    printText(headingLine() + "Message: " + text +
+              "\nThis entry point is not supported; the call has no effect.\n");
+}
+
+// Printed after a notice when other entry points serve the caller's purpose.
+void printHint(const std::string& text) {
+    printText("Hint: " + text + "\n");
 }
 
 // Members are built in declaration order: the link exists before the protocol that refers to its
@@ -98,8 +119,27 @@
     }
 }
 
-// Has an empty body: the call returns and changes nothing.
-VEXLOR2_EXPORT void SHOWSETUPDIALOG() {}
+// There is no dialog to show: the call prints how the library is set up through the environment
+// and what the environment selects at the moment. It never touches the probe.
+VEXLOR2_EXPORT void SHOWSETUPDIALOG() {
+    const bool simulated = simulatorRequested(std::getenv(SimulatorVariable));
+    std::string text = headingLine();
+    text += "This library has no setup dialog; it is set up through the environment.\n";
+    text += std::string(SimulatorVariable) + "=" + std::string(SimulatorName) +
+            " selects the simulated probe; without it the USB probe is used.\n";
+    text += std::string(SimulatorLogVariable) +
+            " names a file to which the simulated probe appends its command lines.\n";
+    text += std::string("Now selected: ") + (simulated ? "simulated probe" : "USB probe") + "\n";
+    // Only the simulated probe keeps a log; an empty path means none, like an unset variable.
+    if (simulated) {
+        const char* logPath = std::getenv(SimulatorLogVariable);
+        const bool hasLog = logPath != nullptr && *logPath != '\0';
+        text += std::string("Command log: ") + (hasLog ? logPath : "none") + "\n";
+    }
+    text += "The environment is read once, before the probe is first used. "
+            "Restart the program after a change.\n";
+    printText(text);
+}
 
 // Each check stops the build if an exported signature differs from the function-pointer type
 // declared for it, so loaders that call through those types match these definitions.
@@ -153,14 +193,17 @@
     return module().mixedCase.readDevice(out);
 }
 
-// These entry points only pass their own name to the wrapper's notSupported and return its result;
-// their arguments are dropped.
+// These entry points pass their own name to the wrapper's notSupported and return its result;
+// their arguments are dropped. Where supported entry points serve the same purpose, a hint that
+// names them follows the notice.
 VEXLOR2_EXPORT std::uint8_t ReelOnOff(std::int32_t) {
     return module().mixedCase.notSupported("ReelOnOff");
 }
 
 VEXLOR2_EXPORT std::uint8_t SwitchOffDevice() {
-    return module().mixedCase.notSupported("SwitchOffDevice");
+    const std::uint8_t result = module().mixedCase.notSupported("SwitchOffDevice");
+    printHint("call CloseDevice to release the probe.");
+    return result;
 }
 
 VEXLOR2_EXPORT std::uint8_t WriteUserSignal(std::int32_t, std::int32_t) {
@@ -174,13 +217,17 @@
 
 VEXLOR2_EXPORT std::uint8_t WriteGenItems(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                           std::int32_t, std::int32_t) {
-    return module().mixedCase.notSupported("WriteGenItems");
+    const std::uint8_t result = module().mixedCase.notSupported("WriteGenItems");
+    printHint("call WriteGenFreq and StartStopGen to control the generator.");
+    return result;
 }
 
 // These three also pass their first argument along with the name; their other arguments are
 // dropped.
 VEXLOR2_EXPORT std::uint8_t StartStopADC(std::int32_t first) {
-    return module().mixedCase.notSupported("StartStopADC", first);
+    const std::uint8_t result = module().mixedCase.notSupported("StartStopADC", first);
+    printHint("call SetChannelADC to select a channel and ReadADC to read it.");
+    return result;
 }
 
 VEXLOR2_EXPORT std::uint8_t GetTestCount(std::int32_t first, std::int32_t) {
